The Group Analysis window test leaves gaps. It checks one figure in MOA at 100 yards and none in mrad. It never changes the range or the unit name while the window is open, never deletes shots down to one, and never tries two equally wide pairs of shots. A wrong angle or a stale figure could therefore pass.

Please cover those cases: both angle columns at another range and in another unit, with an unknown unit and with no range entered, one remaining shot, and the tie. All present checks should stay.

The present test follows the group as shots come and go, but it says little about the angles. After the shots (0, 0), (3, 0) and (0, 4), it compares column 2 of the Box Diagonal row with 4.775, marked as MOA at 100 yards, and then moves on to the Rayleigh σ. Column 3, which holds mrad, is not read there. If the window put the wrong value in that column, these checks would not notice.

The second gap is what the angles depend on. The group carries a range, a RangeEntered flag and a unit name, and GroupAnalysis documents its MOA and Mrad figures as present when a range is known and the unit converts to inches. The test changes shots but leaves those three fields alone while the window is open. Code that recomputes lengths but keeps old angles when one of those fields changes would still satisfy it. The end of the test stops at three shots, so it also doesn't check that figures disappear again after deletions.

I add a small helper, figures, next to cell. It reads columns 1 to 3 of a row and joins them with spaces, so one comparison pins the unit value, the MOA and the mrad together. I build it on cell because a missing row then still shows the existing "<no row ...>" text. Reading the result of Analysis() would be shorter, but it would skip the table, and the table is what the user sees. I also prefer literal numbers to values recomputed with AnalyzeGroup, since an error shared by both sides would cancel out.

For the angles I add a case that types the 3-4-5 triangle first and opens the window afterwards. This also checks that a window opened over an existing group shows it without waiting for a further change. At 100 yards the Extreme Spread is 5 inches, which is 5 / 1.047197551 = 4.775 MOA and 5 / 3.6 = 1.389 mrad, so the joined row reads "5.000 4.775 1.389". Under the present lines only the Box Diagonal's 4.775 is compared, and a wrong 1.389 would pass.

The test then sets RangeToTarget to 200 and calls Changed() on the document. The length stays 5.000 while the angles halve to 2.387 and 0.694. Changing UnitName to "Centimeters" at the same 200 yards makes the 5 units about 1.969 inches, so the row becomes "5.000 0.940 0.273". The first column must not move, because the unit name labels the stored shots and does not rescale them. I set the session fields directly and then notify the document, just as the existing test does after AddShots, because this case is about the window and not about the header dialog.

Two more states must leave the angles undefined. "Paces" is not among the unit names that InchesPerUnit documents as converting, so both angle columns should show UndefinedFigure while the length still reads 5.000. Setting the unit back to "Inches" and clearing RangeEntered should give the same row for the other reason. RangeToTarget still holds 200 at that point, which matters: a window that looked at the number and ignored the flag would fail here. Using UndefinedFigure instead of a typed dash keeps the expectation tied to the program's own constant.

The end of followsEveryChange gets the step down to a single shot. It starts from the three shots present there and deletes shot 3 and then shot 2 through cmdRemShot, with each number queued in the prompter. The Shots row must then read 1, and all three Extreme Spread values must be undefined even though the range is still entered. I stop at one shot because that is the boundary: the header says the length figures are undefined with fewer than two shots. Emptying the group would mostly repeat the same check.

The tie needs its own case, because the order of the shots decides the answer. GroupAnalysis promises that the first pair in shot order wins. I type the corners of a 4 by 4 square as (0, 0), (4, 4), (4, 0), (0, 4), so the two diagonals are shots 1 and 2 and shots 3 and 4, each the square root of 32, or 5.657. The window must name "1 and 2". A comparison that let a later equal pair win would show "3 and 4". I choose this order because pair 1 and 2 comes first whichever way the pairs are enumerated, so the test does not depend on how the loop is written.

I leave the confidence level box alone. Its choices, and the signal that triggers a recalculation, would still have to be checked before I could write expectations for it. The program itself needs no change, and the existing comparisons stay as they are. The mrad value of the Box Diagonal goes right beside its MOA value, since both come from the same 5-inch diagonal.

@@ -38,12 +38,21 @@
         if (w->grdFigures->item(r, 0)->text() == label) return w->grdFigures->item(r, col)->text();
     return QStringLiteral("<no row %1>").arg(label);
 }
+
+// The values of that row: in the group's unit, in MOA and in mrad.
+QString figures(frmGroupAnalysis *w, const QString &label)
+{
+    return QStringList({cell(w, label, 1), cell(w, label, 2), cell(w, label, 3)})
+        .join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestFrmGroupAnalysis : public QObject {
     Q_OBJECT
 private slots:
     void followsEveryChange();
+    void anglesFollowRangeAndUnit();
+    void firstPairWinsATie();
 };
 
 void TestFrmGroupAnalysis::followsEveryChange()
@@ -64,6 +73,7 @@
     QCOMPARE(cell(w, QStringLiteral("  between shots")), QStringLiteral("2 and 3"));
     QCOMPARE(cell(w, QStringLiteral("Box Diagonal"), 2),
              QStringLiteral("4.775")); // MOA at 100 yards
+    QCOMPARE(cell(w, QStringLiteral("Box Diagonal"), 3), QStringLiteral("1.389")); // mrad
     QCOMPARE(cell(w, QStringLiteral("Rayleigh \u03c3")), QStringLiteral("2.172"));
 
     // Delete Shot goes around the application's rendering: the window follows anyway.
@@ -79,6 +89,61 @@
     t.app->Document().Changed();
     QCOMPARE(cell(w, QStringLiteral("Shots")), QStringLiteral("3"));
     QCOMPARE(cell(w, QStringLiteral("Extreme Spread")), QStringLiteral("5.000"));
+
+    // With one shot left there is no spread, neither as a length nor as an angle.
+    for (const char *shot : {"3", "2"}) {
+        t.prompter.QueueInput(QString::fromLatin1(shot));
+        e->cmdRemShot->click();
+    }
+    QCOMPARE(cell(w, QStringLiteral("Shots")), QStringLiteral("1"));
+    QCOMPARE(figures(w, QStringLiteral("Extreme Spread")),
+             QStringLiteral("%1 %1 %1").arg(UndefinedFigure));
+}
+
+void TestFrmGroupAnalysis::anglesFollowRangeAndUnit()
+{
+    TestApp t;
+    frmTextEnter *e = openEntry(t, "100");
+    type(e, "0", "0");
+    type(e, "3", "0");
+    type(e, "0", "4");
+    // Opened over a group that is already there, the window shows it at once.
+    t.app->ShowGroupAnalysis(t.app->Main());
+    frmGroupAnalysis *w = t.app->GroupAnalysisWindow();
+    const QString spread = QStringLiteral("Extreme Spread");
+    const QString noAngles = QStringLiteral("5.000 %1 %1").arg(UndefinedFigure);
+    QCOMPARE(figures(w, spread), QStringLiteral("5.000 4.775 1.389"));
+
+    t.session.RangeToTarget = 200;
+    t.app->Document().Changed();
+    QCOMPARE(figures(w, spread), QStringLiteral("5.000 2.387 0.694"));
+    t.session.UnitName = QStringLiteral("Centimeters");
+    t.app->Document().Changed();
+    QCOMPARE(figures(w, spread), QStringLiteral("5.000 0.940 0.273"));
+
+    // No angles in a unit that does not convert, nor without a range.
+    t.session.UnitName = QStringLiteral("Paces");
+    t.app->Document().Changed();
+    QCOMPARE(figures(w, spread), noAngles);
+    t.session.UnitName = QStringLiteral("Inches");
+    t.session.RangeEntered = false;
+    t.app->Document().Changed();
+    QCOMPARE(figures(w, spread), noAngles);
+}
+
+void TestFrmGroupAnalysis::firstPairWinsATie()
+{
+    TestApp t;
+    frmTextEnter *e = openEntry(t, "100");
+    t.app->ShowGroupAnalysis(t.app->Main());
+    frmGroupAnalysis *w = t.app->GroupAnalysisWindow();
+    // The corners of a square: its diagonals are shots 1 and 2, and 3 and 4.
+    type(e, "0", "0");
+    type(e, "4", "4");
+    type(e, "4", "0");
+    type(e, "0", "4");
+    QCOMPARE(cell(w, QStringLiteral("Extreme Spread")), QStringLiteral("5.657"));
+    QCOMPARE(cell(w, QStringLiteral("  between shots")), QStringLiteral("1 and 2"));
 }
 
 QTEST_MAIN(TestFrmGroupAnalysis)
